The folder picker and the check of a chosen destination disagree about folders made in the app. On an IMAP account the picker offers such a folder in place of its server mailbox. But a rule that names that mailbox is validated as the bare mailbox, so its mail is cached under the mailbox name and not in the folder the page shows. The check should answer with the app's folder, as it already does for system folders such as sent, even when the server does not list the mailbox yet. Picker and check should follow one rule for which folder stands for a mailbox. Gmail accounts should behave as today.

The same question is answered in two places: which of the account's own folders stands for a given server mailbox. `list_account_rule_folders` answers it with two loops, one over `kServerSystemFolders` and one over the custom options, and each loop replaces the server's entry with the account's own. `validate_rule_destination` answers it through `own_system_destination`, which knows only the system folders. The two answers have drifted apart because nothing ties them together.

The gap is in the check. After the listing arrives, `own_system_destination` resolves a remote id that is a system folder's id, or a mailbox that `listing.system.folder_of` recognises. A mailbox that belongs to a folder made in the app is neither, so the function returns `std::nullopt` and the code goes on to the plain search of `listing.folders`. That search finds the server's own entry and answers with it.

Take an account with a folder of id "custom-1", name "Projetos" and kind "custom", on a server that lists a mailbox "Projetos". The picker puts "custom-1" in place of that entry. If a destination arrives with remote id "Projetos", the custom lookup by id misses and `own_system_destination` misses too, so the answer keeps remote id "Projetos". With the new lines the own folder whose mailbox is "Projetos" matches, and the answer has remote id "custom-1", type "custom" and path "Projetos".

This matters because the verified destination is what a rule keeps. Both the quick rule and the saving of rules write the answer into the action with `write_destination_to_action`. The comment in the listing already states the consequence: mail moved to an own folder is cached in that folder, while mail moved to the bare mailbox is cached under the mailbox name. A rule saved with the mailbox name therefore files mail away from the folder the user sees.

The smallest remedy would be a second lookup beside `own_system_destination`, comparing the custom folders' mailboxes with the remote id. I decide against it, because that would be a third copy of the same matching, and the next adjustment would have to find all three. Instead I build one list of the account's own destinations from a `FolderListing`, and both functions read it. Each element holds the option to offer, its mailbox and its position in the server's listing, if it has one.

Calling `list_account_rule_folders` from the check would also give agreement, but it loses information. Once an entry is replaced, the option no longer says which mailbox it stood for, so a lookup by mailbox name would have to go through `replaced`. An own folder added without a server entry would not appear there at all. Keeping the mailbox beside the option makes that lookup direct, and the check does not sort anything it has no use for.

The rule for a mailbox the server lacks is also scattered at present. The archive is added by an explicit test in the listing and excused by another in `own_system_destination`, while custom folders are simply pushed. I put this in `is_made_on_first_move`, which is true for the kinds "custom" and "archive". Any other system folder without a listed mailbox does not enter the list, so naming "trash" on a server without its mailbox still falls through to the plain search.

One consequence needs to be deliberate. If the server does not list "Projetos" yet, a destination naming it finds nothing in the plain search today. With the new lines it resolves to "custom-1", because the first move creates that mailbox. The archive's mailbox name is already accepted in this way, and the same folder is already accepted by its id, so refusing it by name would keep an odd exception.

The order of matching matters. I look for the id first and for the mailbox second, which is the order `own_system_destination` uses for system folders. The early lookup of a custom folder by id stays ahead of `backend.list_folders`, because that case needs no server contact. It also still serves the second of two folders with one name, which the shared list leaves out. I only reword its comment, since "own folder" now covers the system folders as well.

Two custom folders with one name share a mailbox, and the first one stands for it, as the `taken` set decides today. That test moves into the building of the list and still applies to custom folders only. With "custom-1" and "custom-2" both named "Projetos", the picker offers "custom-1", and the check now answers "custom-1" for the mailbox name. The id "custom-2" still validates as itself.

A server could also mark one mailbox for two system folders. The present system loop lets the first folder in `kServerSystemFolders` order take the entry, after which the second no longer finds it, and only the archive is added anyway. The `stood_for` set of positions keeps that outcome. Both folders remain valid by id, and the shared mailbox name now resolves to the folder that the picker shows for it.

Positions have to be settled before anything is replaced. Today the custom loop searches `folders` after the system loop has written folder ids into `remoteId`, so a mailbox name is partly compared with ids such as "spam". Whether a real name can collide depends on the fixed mailbox names, so I treat it as a theoretical case. Still, comparing only with the server's names is the correct comparison. Replacing in place and appending at the end keep the stored positions valid, and system folders are still handled before custom ones, so `replaced` is filled in the same order.

The predicate `has_custom_destinations` already guards the system folders too, so its name misleads once both kinds share a list; I call it `has_own_destinations`. It is false for Google OAuth accounts and for "local". The two early returns of the listing therefore reduce to one, and both kinds of account still get the backend's list as it came. For "local" the own list is empty, so the check searches the plain listing as before.

A test should pin that validating "Projetos" answers "custom-1" with kind "custom", both when the server lists the mailbox and when it does not. It should also compare the answer with the picker's entry, since that agreement is the purpose. Beside it belong two folders of one name, a missing trash mailbox that stays unresolved, and the contents and order of `replaced`, which the reconciliation of rules receives. The comment on the declaration speaks only of the id of a folder made in the app, so it probably deserves a sentence about the mailbox name later.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <utility>
@@ -27,8 +28,9 @@
   };
 }
 
-// Only an IMAP account's folders made in the app become mailboxes when mail first goes there.
-bool has_custom_destinations(const records::MailAccount& account) {
+// Only an IMAP account's own folders stand for mailboxes of its server: Gmail has labels, and the
+// account "local" has no server.
+bool has_own_destinations(const records::MailAccount& account) {
   return !records::is_google_oauth_account(account) && !records::is_local_account(account.id);
 }
 
@@ -64,7 +66,7 @@
 // The account's own system folder of this id, when its mail can go to the server's mailbox.
 const records::MailFolder* own_system_folder(const records::MailAccount& account,
                                              std::string_view folder_id) {
-  if (!has_custom_destinations(account) ||
+  if (!has_own_destinations(account) ||
       std::ranges::find(kServerSystemFolders, folder_id) == kServerSystemFolders.end())
     return nullptr;
   const auto found = std::ranges::find_if(account.folders, [&](const records::MailFolder& folder) {
@@ -81,38 +83,77 @@
                            folder.id);
 }
 
-// The account's own system folder that a destination names, by its id or by the mailbox that
-// stands for it on the server, when the server has that mailbox; the archive always, for its
-// first move creates it.
-std::optional<records::RuleFolderOption>
-own_system_destination(const records::MailAccount& account, const records::FolderListing& listing,
-                       std::string_view remote_id) {
-  const records::MailFolder* folder = own_system_folder(account, remote_id);
-  if (!folder) {
-    const auto stood_for = listing.system.folder_of(remote_id);
-    if (stood_for)
-      folder = own_system_folder(account, *stood_for);
-  }
-  if (!folder)
-    return std::nullopt;
-  const std::string mailbox = sync::mailbox_of_folder(account, folder->id, listing.system);
-  if (folder->id != "archive" &&
-      std::ranges::find(listing.folders, mailbox, &records::RuleFolderOption::remoteId) ==
-          listing.folders.end())
-    return std::nullopt;
-  return system_folder_option(account, *folder);
+// One of the account's own folders, with the mailbox it stands for on the server.
+struct OwnDestination {
+  records::RuleFolderOption option;
+  std::string mailbox;
+  // The position of that mailbox in the server's listing; none while the server has no such
+  // mailbox.
+  std::optional<std::size_t> listed;
+};
+
+// Whether the first move into an own folder creates its mailbox when the server has none. Every
+// other system folder needs a mailbox that is there already.
+bool is_made_on_first_move(const records::RuleFolderOption& option) {
+  return option.kind == "custom" || option.kind == "archive";
 }
 
 // The account's folders made in the app, as rule destinations.
 std::vector<records::RuleFolderOption> custom_folder_options(const records::MailAccount& account) {
   std::vector<records::RuleFolderOption> options;
-  if (!has_custom_destinations(account))
+  if (!has_own_destinations(account))
     return options;
   for (const records::MailFolder& folder : account.folders) {
     if (is_named_custom_folder(folder))
       options.push_back(custom_folder_option(account, folder));
   }
   return options;
+}
+
+// The account's own folders that mail can go to on the server of this listing: the system
+// folders, then the folders made in the app. What the pickers offer and what the check of a
+// destination answers both follow from it. Mailbox names are compared byte for byte, as the
+// move's own check before its CREATE does.
+std::vector<OwnDestination> own_destinations(const records::MailAccount& account,
+                                             const records::FolderListing& listing) {
+  std::vector<OwnDestination> own;
+  std::set<std::string> taken;
+  const auto add = [&](records::RuleFolderOption option) {
+    std::string mailbox = sync::mailbox_of_folder(account, option.remoteId, listing.system);
+    // Two folders made in the app with one name share a mailbox: the first stands for it.
+    if (option.kind == "custom" && !taken.insert(mailbox).second)
+      return;
+    const auto entry =
+        std::ranges::find(listing.folders, mailbox, &records::RuleFolderOption::remoteId);
+    std::optional<std::size_t> listed;
+    if (entry != listing.folders.end())
+      listed = static_cast<std::size_t>(entry - listing.folders.begin());
+    if (!listed && !is_made_on_first_move(option))
+      return;
+    own.push_back(OwnDestination{
+        .option = std::move(option),
+        .mailbox = std::move(mailbox),
+        .listed = listed,
+    });
+  };
+  for (std::string_view id : kServerSystemFolders) {
+    if (const records::MailFolder* folder = own_system_folder(account, id))
+      add(system_folder_option(account, *folder));
+  }
+  for (const records::RuleFolderOption& option : custom_folder_options(account))
+    add(option);
+  return own;
+}
+
+// The own folder that a destination names, by its id or else by the mailbox it stands for.
+const OwnDestination* named_own_destination(const std::vector<OwnDestination>& own,
+                                            const std::string& remote_id) {
+  auto found = std::ranges::find_if(own, [&](const OwnDestination& destination) {
+    return destination.option.remoteId == remote_id;
+  });
+  if (found == own.end())
+    found = std::ranges::find(own, remote_id, &OwnDestination::mailbox);
+  return found == own.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -122,44 +163,21 @@
                           std::vector<records::RuleFolderOption>* replaced) {
   KALVO_TRY(records::FolderListing listing, backend.list_folders(account));
   std::vector<records::RuleFolderOption>& folders = listing.folders;
-  // The app's own folders become mailboxes of IMAP accounts only; Gmail's labels are listed as
-  // they are.
-  if (records::is_google_oauth_account(account))
+  // Without own folders to stand for them, the entries are listed as they are.
+  if (!has_own_destinations(account))
     return std::move(folders);
-  const auto custom = custom_folder_options(account);
-  if (custom.empty() && !has_custom_destinations(account))
-    return std::move(folders);
-  // Mailbox names are compared byte for byte, as the move's own check before its CREATE does.
-  for (std::string_view id : kServerSystemFolders) {
-    const records::MailFolder* folder = own_system_folder(account, id);
-    if (!folder)
-      continue;
-    const std::string mailbox = sync::mailbox_of_folder(account, id, listing.system);
-    const auto listed = std::ranges::find(folders, mailbox, &records::RuleFolderOption::remoteId);
-    if (listed == folders.end()) {
-      if (id == "archive")
-        folders.push_back(system_folder_option(account, *folder));
-      continue;
+  // The positions of the entries already replaced; added entries go behind them all.
+  std::set<std::size_t> stood_for;
+  for (OwnDestination& own : own_destinations(account, listing)) {
+    if (own.listed && stood_for.insert(*own.listed).second) {
+      // Mail a rule moves there is then cached in the own folder, not under the mailbox name.
+      records::RuleFolderOption& entry = folders[*own.listed];
+      if (replaced)
+        replaced->push_back(std::move(entry));
+      entry = std::move(own.option);
+    } else if (is_made_on_first_move(own.option)) {
+      folders.push_back(std::move(own.option));
     }
-    if (replaced)
-      replaced->push_back(std::move(*listed));
-    *listed = system_folder_option(account, *folder);
-  }
-  // Two folders of one name share a mailbox: the first stands for it.
-  std::set<std::string, std::less<>> taken;
-  for (const records::RuleFolderOption& option : custom) {
-    std::string mailbox = sync::mailbox_of_folder(account, option.remoteId, listing.system);
-    const auto listed = std::ranges::find(folders, mailbox, &records::RuleFolderOption::remoteId);
-    if (!taken.insert(std::move(mailbox)).second)
-      continue;
-    if (listed == folders.end()) {
-      folders.push_back(option);
-      continue;
-    }
-    // Mail a rule moves there is then cached in the app's folder, not under the mailbox name.
-    if (replaced)
-      replaced->push_back(std::move(*listed));
-    *listed = option;
   }
   std::stable_sort(folders.begin(), folders.end(), [](const auto& a, const auto& b) {
     return common::compare_folder_options(a.path, b.path);
@@ -210,14 +228,17 @@
     return fail(ErrorKind::invalid_input, kBlankDestinationText);
 
   if (!records::is_google_oauth_account(account)) {
-    // The account's own folder needs no server: its mailbox is made when mail first goes there.
+    // A folder made in the app, named by its id, needs no server: its mailbox is made when mail
+    // first goes there.
     const auto custom = custom_folder_options(account);
     if (const auto own = std::ranges::find(custom, remote_id, &records::RuleFolderOption::remoteId);
         own != custom.end())
       return from_option(account, *own);
     KALVO_TRY(const auto listing, backend.list_folders(account));
-    if (const auto own = own_system_destination(account, listing, remote_id))
-      return from_option(account, *own);
+    // A mailbox that an own folder stands for is answered as that folder, as the pickers offer it.
+    const auto own_folders = own_destinations(account, listing);
+    if (const OwnDestination* own = named_own_destination(own_folders, remote_id))
+      return from_option(account, own->option);
     const auto& folders = listing.folders;
     const auto found = std::ranges::find(folders, remote_id, &records::RuleFolderOption::remoteId);
     if (found == folders.end())
